DeleteFile answers false when the file is already gone, although its promise is only that the file's absence is durable. A caller that finishes work someone else has just finished, or repeats a deletion after a crash, is told it failed. Deleting an absent file should succeed once the folder's names are durable, even if that briefly makes a scratch file there. Real failures must still answer false.

DeleteFile resolves the full name and then answers whether `xDelete` returns exactly `SQLITE_OK`. SQLite's file layers have a separate result for a file that is not there, `SQLITE_IOERR_DELETE_NOENT`, and the comparison treats it like any other I/O error. The header promises less than a deletion, though: when the function answers true, the absence of the file and the present names of the folder are durable. An absent file can meet that promise, so the false answer is stricter than the contract needs. It matters in the renewal code, which joins `DeleteFile(intent, ...)` into the result it returns. If another process removes the intent file first, the renewal probably looks failed although nothing is left to do.

Simply accepting `SQLITE_IOERR_DELETE_NOENT` as success would be wrong. The layer syncs the folder as part of a deletion, and SQLite's unix layer returns early when the file is missing, before that sync. An earlier deletion might then still be undone by a power loss after DeleteFile has answered true. So for an absent file I also require SyncFolderOf to succeed, which gives the durability that the header describes. Checking FileExists beforehand is no better: it leaves a gap between the check and the deletion, and by its contract it also answers false for an empty file.

SyncFolderOf itself ends by calling DeleteFile on its scratch file, so the two functions would now call each other. If something else removed the scratch file first, DeleteFile would start another folder sync with a longer scratch name. I therefore move the plain deletion into an internal `Delete` that returns the layer's result code, and both functions use it. SyncFolderOf keeps demanding `SQLITE_OK`, because only a deletion that really happened proves that the folder was synced. If its scratch file vanishes, it answers false, as it does today.

Take a path to an absent file in an existing, writable folder. Today `xDelete` returns `SQLITE_IOERR_DELETE_NOENT` and DeleteFile answers false. With the new lines the same code leads to SyncFolderOf, and the answer is true if that sync succeeds. Now take a path whose folder does not exist. The layer may give the same code, but no scratch file can be made there, so the answer remains false. An unknown layer name makes `Delete` return `SQLITE_CANTOPEN`, which is also false.

A successful deletion takes the same route as before and makes no scratch file; the extra work falls only on an absent file. The renewal code also has a call that ignores the result, and it would pay this cost when there is nothing to delete. A test should delete a file twice and expect true both times, with no scratch file left behind. It should also expect false for a file in a missing folder and for an unknown layer.

@@ -58,6 +58,19 @@
     alignas(std::max_align_t) unsigned char m_memory[MAX_OPEN_FILE_BYTES] = {};
 };
 
+// Deletes the file and syncs its folder. Answers as the layer does: SQLITE_IOERR_DELETE_NOENT for a
+// file that is not there, and then the folder may not be synced.
+int Delete(const char* name, const char* vfsName)
+{
+    sqlite3_vfs* vfs = sqlite3_vfs_find(vfsName);
+    char full[MAX_NAME_BYTES];
+    if (vfs == nullptr ||
+        vfs->xFullPathname(vfs, name, static_cast<int>(sizeof full), full) != SQLITE_OK) {
+        return SQLITE_CANTOPEN;
+    }
+    return vfs->xDelete(vfs, full, 1);
+}
+
 } // namespace
 
 bool FileExists(const char* name, const char* vfsName)
@@ -92,13 +105,12 @@
     text[size] = '\0';
 }
 
-bool DeleteFile(const char* name, const char* vfsName)
+bool DeleteFile(const char* name, const char* vfs)
 {
-    sqlite3_vfs* vfs = sqlite3_vfs_find(vfsName);
-    char full[MAX_NAME_BYTES];
-    return vfs != nullptr &&
-           vfs->xFullPathname(vfs, name, static_cast<int>(sizeof full), full) == SQLITE_OK &&
-           vfs->xDelete(vfs, full, 1) == SQLITE_OK;
+    const int result = Delete(name, vfs);
+    // Whoever deleted one that is gone already may not have synced the folder.
+    return result == SQLITE_OK ||
+           (result == SQLITE_IOERR_DELETE_NOENT && SyncFolderOf(name, vfs));
 }
 
 // The layer syncs a folder when it deletes a file of it, and no other way.
@@ -112,7 +124,8 @@
         // One that was there is opened for reading alone.
         if (file.IsOpen() && !file.IsReadOnly()) {
             file.Close();
-            return DeleteFile(scratch, vfs);
+            // Not DeleteFile, which comes back here for a file that is gone.
+            return Delete(scratch, vfs) == SQLITE_OK;
         }
     }
     return false;
